When DirectSound takes a buffer's memory away, the effect in that slot goes silent and stays silent. Wave_Play ignores the failure, so the sound returns only when a list that names the slot is loaded again.

Playing a slot whose buffer has been lost should bring its effect back, from the same wave file and in the same buffer object, and that same call should start it. The file is read again only in that case. If the sound cannot be brought back, or the file's format or sample size has changed, the slot stays silent and the next play tries again.

Wave_Play takes the slot's buffer, stops it, rewinds it and calls Play, and the HRESULT that Play returns is dropped. For a healthy buffer that is fine. For a buffer whose memory DirectSound has reclaimed, Play should answer DSERR_BUFFERLOST, and the function returns as if the effect had started. Nothing later changes the state of that buffer, so each further Wave_Play on the slot ends the same way.

The cause is not only the ignored result. Restore gives a lost buffer its memory back, but the samples are gone, and at that point the module no longer knows where they came from. loadEntry reads entry.fileName, copies the samples out of the shared g_WaveFile array and keeps only the buffer pointer and the loop flag in g_WaveSlots. The next load overwrites g_WaveFile, so it cannot serve as a backup either.

So the module needs a record per slot of what its buffer was filled from. WaveSlot is declared in the header, and other code can reach g_WaveSlots, so I leave that struct alone and keep a parallel array, g_SlotSources, inside the unnamed namespace. Each record holds the file name, the format, the sample byte count and a stale flag. Keeping the samples themselves would avoid reading the file again, but with 80 slots and close to 100,000 bytes possible for each, that is a lot of memory for a rare event.

The name has to be copied rather than kept as a pointer. The built-in lists are constants, but Wave_LoadList accepts any list, and the fuzzer passes one of its own, whose strings may not outlive the call. The copy cannot be cut short, because readWaveFile refuses a name that does not fit its path array together with the leading ".\". Giving that array and the record the same kPathBytes size makes this hold by construction.

The simplest repair would be to run loadEntry again with the remembered name. That makes a new buffer and releases the old one, which throws away any frequency, pan or volume set on the old object, and it changes a pointer that is reachable through g_WaveSlots. kWaveBufferFlags asks for exactly those three controls, so I prefer to keep the object. restoreSlot therefore calls Restore on the existing buffer and fills it again.

Both paths need the same file handling: read, check for the data chunk, limit the byte count to what was read, and build a WAVEFORMATEX with cbSize cleared. I move that part of loadEntry into readSound, which fills in a small WaveSound. The checks and their order stay the same, so a list load accepts and rejects the same files as today. The samples pointer in WaveSound points into g_WaveFile, so it may only be used until the next read. Both callers use it at once and drop it.

The awkward case is a Restore that succeeds followed by a failure to read the file. The buffer is then no longer lost, so Play would return DS_OK and play whatever the memory holds, and the return value alone would never lead to another repair. That is why the record has the stale flag. restoreSlot sets it as soon as Restore succeeds and clears it only after fillBuffer succeeds, and Wave_Play goes straight to restoreSlot when it is set. On that second attempt Restore is called on a buffer that is not lost. DirectSound answers DS_OK there, and the platform layer probably does too, but that still has to be checked.

If Restore itself fails, for example because another program still holds the device, restoreSlot returns before it touches the file. The flag keeps its value, and the buffer is still lost, so the next Wave_Play gets DSERR_BUFFERLOST again or finds the flag set, and it repeats the attempt. There is one attempt per call and no loop, so a long loss cannot hang the game.

A file may also have changed on disk since it was loaded. The buffer's size and format are fixed when it is created, so writing a different sound into it would be wrong. restoreSlot compares the byte count and the 16 format bytes with the record and gives up when they differ. The slot then stays stale and silent until a list load makes a fresh buffer for it or a later play finds a file that matches the record again.

Take a slot loaded from a 5,044-byte file whose data chunk claims 6,000 bytes. The read starts at byte 20, so count is 5,024, available is 5,000, and the buffer is made with 5,000 bytes. Once that buffer is lost, the present Wave_Play calls Stop, SetCurrentPosition(0) and Play, gets DSERR_BUFFERLOST and returns in silence. With the new code the first Play gives the same answer, and Restore then succeeds. readSound again arrives at 5,000 bytes, which equals the recorded count, fillBuffer copies them in, and the second Play starts the effect from position 0.

Now suppose the same file has been replaced by one with 4,000 sample bytes. Restore succeeds and stale becomes true, but 4,000 does not match 5,000, so restoreSlot returns false and no second Play happens. The next Wave_Play sees stale, skips the plain Play that would have succeeded on an unfilled buffer, and tries the repair again. Under the present lines the slot is just as silent, so nothing gets worse.

The rewind and Play move into playFromStart, because both attempts need them. The rewind has to be repeated after a repair, since the first SetCurrentPosition was made on a lost buffer and may have had no effect. Stop stays in Wave_Play and runs once. A healthy buffer therefore still gets one Stop, one rewind and one Play in that order, which matters because the platform logs each Stop and Play.

The records must not outlive the buffers. releaseSlots clears them together with the slots, and Wave_Init calls it, so a restart around a movie begins with nothing remembered. loadEntry writes its record only after the new buffer has replaced the old one. If a load fails earlier, the slot keeps its old buffer, and the record still names the file that buffer came from. A successful load also clears stale, because the new buffer has just been filled.

A test should lose a loaded slot's buffer, play the slot, and check that the log shows the play and that the slot still holds the same buffer pointer. A second one should make the file read fail during the repair, check that nothing plays, then let the read succeed and check that the next Wave_Play is heard. A third should play a healthy slot and check that no file is opened. The injected loss described for the platform happens in Lock, so it has to be checked whether a test can leave a filled buffer lost that way.

@@ -5,6 +5,10 @@
  * staging array, its header is checked, and the samples are copied into a new buffer that then
  * replaces the slot's old one. The staging array is overwritten by the next load, so nothing may
  * keep a pointer into it.
+ *
+ * DirectSound can take a buffer's memory away, and the samples are gone with it. Each slot therefore
+ * remembers the file it was filled from, and Wave_Play reads that file again when it finds the
+ * buffer lost.
  */
 #include "lorvantis/ddraw/sound.h"
 
@@ -27,6 +31,20 @@
 // The bytes of one file from byte 20 on (one load at a time).
 uint8_t g_WaveFile[kWaveReadBytes];
 
+// Room for ".\", a file name and the terminating zero.
+constexpr size_t kPathBytes = 260;
+
+// What a slot's buffer was filled from, under the same index as in g_WaveSlots. Written only when
+// a load has succeeded, so it always belongs to the buffer the slot holds.
+struct SlotSource {
+  char fileName[kPathBytes];  // a copy: the caller's list may not outlive the load
+  WAVEFORMATEX format;        // the format and size the buffer was created with
+  uint32_t bytes;
+  bool stale;  // restored but not refilled: it would play, but not its own sound
+};
+
+SlotSource g_SlotSources[kWaveSlots] = {};
+
 constexpr uint32_t kFormatBytes = 16;
 constexpr uint32_t kSamplesAt = kFormatBytes + 8;  // after the data chunk header
 
@@ -36,19 +54,20 @@
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kWaveSlots; }
 
-// Clears the loop flags as well as the buffers, leaving null pointers, so a second call releases
-// nothing twice.
+// Clears the loop flags and the remembered files as well as the buffers, leaving null pointers, so
+// a second call releases nothing twice.
 void releaseSlots() {
   for (WaveSlot& s : g_WaveSlots) {
     if (s.buffer) s.buffer->Release();
     s = WaveSlot{nullptr, 0};
   }
+  for (SlotSource& source : g_SlotSources) source = SlotSource{};
 }
 
 // Reads ".\<name>" from byte 20; the byte count, or -1 when the file cannot be opened
 // or read.
 long readWaveFile(const char* name) {
-  char path[260];
+  char path[kPathBytes];
   int n = std::snprintf(path, sizeof path, ".\\%s", name);
   // A name too long for the path is refused rather than opened truncated.
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return -1;
@@ -91,13 +110,18 @@
   return false;
 }
 
-// One entry: false when the list must stop.
-bool loadEntry(const WaveListEntry& entry) {
-  // The low byte is the slot number; Wave_LoadList has already checked that it is below
-  // kWaveSlots, so it indexes the array directly here.
-  const int slot = static_cast<int>(entry.word & 0xFF);
-  g_WaveSlots[slot].loop = (entry.word & kWaveLoop) ? 1 : 0;
-  const long count = readWaveFile(entry.fileName);
+// One sound as read from its file. The samples lie in g_WaveFile, so they are good only until the
+// next file is read.
+struct WaveSound {
+  WAVEFORMATEX format;
+  const uint8_t* samples;
+  uint32_t bytes;
+};
+
+// Reads a file and takes its header apart; false when it cannot be read or is not a canonical
+// WAVE file.
+bool readSound(const char* name, WaveSound* sound) {
+  const long count = readWaveFile(name);
   if (count < 0) return false;
   // The canonical header: the format, then the data chunk. The samples are what the
   // data chunk says, but never more than was read.
@@ -107,24 +131,69 @@
   // A file of 5,044 bytes gives a count of 5,024 and 5,000 available; a data chunk claiming 6,000
   // is cut to 5,000.
   if (bytes > available) bytes = available;
-  WAVEFORMATEX format;
-  std::memcpy(&format, g_WaveFile, kFormatBytes);
-  // The 16 bytes copied from the file end just before cbSize, which would otherwise stay
-  // uninitialised.
-  format.cbSize = 0;
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kWaveBufferFlags, bytes, 0, &format};
+  std::memcpy(&sound->format, g_WaveFile, kFormatBytes);
+  // The 16 bytes copied from the file end just before cbSize, so it is set here.
+  sound->format.cbSize = 0;
+  sound->samples = g_WaveFile + kSamplesAt;
+  sound->bytes = bytes;
+  return true;
+}
+
+// One entry: false when the list must stop.
+bool loadEntry(const WaveListEntry& entry) {
+  // The low byte is the slot number; Wave_LoadList has already checked that it is below
+  // kWaveSlots, so it indexes the array directly here.
+  const int slot = static_cast<int>(entry.word & 0xFF);
+  g_WaveSlots[slot].loop = (entry.word & kWaveLoop) ? 1 : 0;
+  WaveSound sound{};
+  if (!readSound(entry.fileName, &sound)) return false;
+  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kWaveBufferFlags, sound.bytes, 0, &sound.format};
   IDirectSoundBuffer* buffer = nullptr;
   if (g_DirectSound->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK || !buffer) return false;
   // The slot still holds its old buffer at this point, so a failure only has to release the new
   // one.
-  if (!fillBuffer(buffer, g_WaveFile + kSamplesAt, bytes)) {
+  if (!fillBuffer(buffer, sound.samples, sound.bytes)) {
     buffer->Release();
     return false;
   }
   // A reloaded slot lets go of its old buffer.
   if (g_WaveSlots[slot].buffer) g_WaveSlots[slot].buffer->Release();
   g_WaveSlots[slot].buffer = buffer;
+  // The name fits: readWaveFile has already put it into a path of the same size.
+  SlotSource& source = g_SlotSources[slot];
+  std::snprintf(source.fileName, sizeof source.fileName, "%s", entry.fileName);
+  source.format = sound.format;
+  source.bytes = sound.bytes;
+  source.stale = false;
   return true;
+}
+
+// Gives a slot's lost buffer its memory and its samples back; false when the slot has to stay
+// silent for now. The buffer object is kept, and with it any frequency, pan or volume set on it.
+bool restoreSlot(int32_t slot) {
+  IDirectSoundBuffer* buffer = g_WaveSlots[slot].buffer;
+  SlotSource& source = g_SlotSources[slot];
+  // While the memory cannot be had there is no point in reading the file.
+  if (buffer->Restore() != DS_OK) return false;
+  // From here on the buffer no longer reports itself lost, though its samples are still missing.
+  source.stale = true;
+  WaveSound sound{};
+  if (!readSound(source.fileName, &sound)) return false;
+  // The buffer's size and format were fixed when it was created, so a file that has changed since
+  // then does not fit it.
+  if (sound.bytes != source.bytes || std::memcmp(&sound.format, &source.format, kFormatBytes) != 0) return false;
+  if (!fillBuffer(buffer, sound.samples, sound.bytes)) return false;
+  source.stale = false;
+  return true;
+}
+
+// Rewinds the slot's buffer and plays it; the result is that of Play.
+HRESULT playFromStart(int32_t slot) {
+  IDirectSoundBuffer* b = g_WaveSlots[slot].buffer;
+  // Stop leaves the play position where it was, so without the rewind a repeated effect would
+  // resume midway.
+  b->SetCurrentPosition(0);
+  return b->Play(0, 0, g_WaveSlots[slot].loop ? DSBPLAY_LOOPING : 0);
 }
 
 }  // namespace
@@ -183,10 +252,10 @@
   IDirectSoundBuffer* b = g_WaveSlots[slot].buffer;
   if (!b) return;
   b->Stop();
-  // Stop leaves the play position where it was, so without the rewind a repeated effect would
-  // resume midway.
-  b->SetCurrentPosition(0);
-  b->Play(0, 0, g_WaveSlots[slot].loop ? DSBPLAY_LOOPING : 0);
+  // A stale buffer would play without an error, so it goes straight to being refilled.
+  if (!g_SlotSources[slot].stale && playFromStart(slot) != DSERR_BUFFERLOST) return;
+  // One attempt per call; when it fails, the next call tries again.
+  if (restoreSlot(slot)) playFromStart(slot);
 }
 
 void Wave_Stop(int32_t slot) {
